`ReadText` promises false plus a reason whenever a file cannot be delivered, but its failure handling falls short of that. A rejected name gets the same sentence whichever rule it breaks. A file system failure other than a missing file can escape as an exception. A read that stops early is not checked, so part of a picture can pass for all of it. Make rejected names say what is wrong with them, report file system failures through `error`, and return true only with the complete file. The same names, and files up to 4 MiB, must remain accepted.

`ReadText` has a simple contract: true with the text in `out`, or false with a sentence in `error` and `out` untouched. The successful path is fine, but the failure paths are uneven. Three of them fall short in different ways, and all three concern what the caller learns when a file cannot be delivered, so I treat them as one piece of work.

The first is the name check. `IsPlainName` tests for an empty name, a slash at either end, an empty part, a "." or ".." part, a backslash and control characters, then reduces all of that to a bool. `ReadText` can therefore only say that the name is not one inside the assets folder. For "sprites/../a.svg" that is easy to work out by eye, but for a name with a stray tab in it the message shows something that looks perfectly good.

The second is the error branch after `fs::file_size`. That call takes an `error_code`, so it does not throw, but the branch then asks `fs::exists(file)` without one in order to choose between "missing" and the system's message. That overload throws when the status cannot be determined for any reason other than the file not being there. The branch that should print the system's message is thus the one most likely to throw instead.

A concrete input shows it: "sprites/" followed by 300 letters. Every part is plain, so the name check passes. On an ordinary Linux file system a component that long is refused, so `file_size` sets `ec`, and `fs::exists(file)` then fails for the same reason and throws `filesystem_error` out of `ReadText`. A folder that the process may not search takes the same route. A caller that tests a bool and prints `error` has no reason to expect an exception there.

The third is the read itself. The size is checked and the stream is opened, then `out.assign` pulls characters through `istreambuf_iterator` until they run out, and the function returns true. Nothing looks at the stream afterwards or compares the length with `bytes`. If a file measured at 5000 bytes yields only 3000 because it is being rewritten, `out` gets 3000 bytes and the result is true. A genuine device error ends either in that same short text or in an exception, depending on the standard library.

For names, I replace the predicate with `NameFault`, which returns the broken rule as text and an empty string for a good name. Keeping the bool and working out the reason in a second function would state the rules twice, and the two copies could drift apart. The tests stay equivalent: the separate check for '\0' goes away only because that character is already below 0x20. The existing sentence also stays as it is, with the reason after a colon, so "sprites/../a.svg" now ends in "assets folder: it has a '..' part".

For files, I gather the status, size and reading steps in one helper, `ReadWhole`, which fills a string and returns the reason for failure, or an empty string. `ReadText` then has a single place that puts the path in front of the reason and a single place that hands over the result. An `std::optional` or an enum would also work, but the reason is only ever printed, and an empty string already reads naturally as no fault.

The helper begins with the `fs::status` overload that takes an `error_code`. I test for `not_found` before looking at `ec`, because a missing file may set the code as well, and it should still be reported as "missing". Any other error becomes `ec.message()`. For the 300-letter name the caller now gets false and the full path followed by the system's description of the problem, with no second query that could throw.

Having the status also lets me settle folders and special files explicitly. The standard leaves the result of `file_size` on a folder to the implementation, so today's answer depends on the library. The tests already ask for "sprites" and expect false because a folder is no file. With the new check that holds by the function's own decision, and the reason says "a folder, not a file". A symbolic link to a regular file still works, since `status` follows links.

For the read, I size a local string to `bytes` and call `in.read` for exactly that many. When fewer arrive, the stream goes into a failed state, and the helper reports that the file was not read to its end, together with the expected size. In the 5000-byte example the caller gets false instead of 3000 bytes marked as success. I leave the number of bytes received out of the message, because after a low-level failure `gcount` need not reflect what was actually transferred.

Growth is the opposite case. If a file gains data after it is measured, reading only `bytes` would cut it off silently, so I peek once and refuse the file when anything follows. Looping until the end would cope with growth, but it would need its own limit check and would still leave a short read to detect. An exact read followed by one peek covers both and never stores more than the size already checked. An empty file passes: zero characters are read, the peek finds the end, and `out` becomes empty.

The limit keeps its meaning: the comparison is still `bytes > kMaxFileBytes`, so 4194304 bytes are accepted and 4194305 are refused with the same "too large" wording. The texts "missing" and "cannot be read" are kept as well. Because everything goes into a local string that is moved into `out` only after `ReadWhole` reports no fault, a late failure cannot disturb what the caller had. The cost is one temporary of at most 4 MiB, which is acceptable for pictures.

Tests should pin down the reason for each kind of bad name, and the overlong component returning false without throwing. They should also cover a folder, an empty file, a file of exactly the limit and one a byte larger, with `out` preset to some text to show that failures leave it alone. A file changing size in the middle of a read is hard to stage reliably, so I would leave that to review. `<iterator>` is no longer needed by the read, `<utility>` belongs there for `std::move`, and the opening comment should state the stronger promise.

@@ -2,15 +2,16 @@
  * Finds the assets folder and reads whole files from it into strings. The search is lazy: the
  * first call that needs the root or the candidate list runs it, and the outcome, found or not, is
  * kept. A folder given to the constructor replaces the search altogether. When `ReadText` returns
- * false, `error` holds the reason and `out` is unchanged.
+ * false, `error` holds the reason and `out` is unchanged; file system failures are reported this
+ * way too, not thrown. When it returns true, `out` holds the complete file.
  */
 #include "platform/asset_folder.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace sb {
 
@@ -21,18 +22,24 @@
 // Larger than any picture of ours by far; a bigger file is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
-bool IsPlainName(const std::string& relative) {
+// The rule that `relative` breaks, worded to end an error sentence; empty when it is a plain name.
+std::string NameFault(const std::string& relative) {
+    if (relative.empty()) return "it is empty";
+    if (relative.front() == '/') return "it starts with '/'";
     // `getline` yields no empty last part for "a/", so a trailing slash needs its own test; "a//b"
     // is caught by the empty part below.
-    if (relative.empty() || relative.front() == '/' || relative.back() == '/') return false;
+    if (relative.back() == '/') return "it ends with '/'";
     std::stringstream parts(relative);
     std::string part;
     while (std::getline(parts, part, '/')) {
-        if (part.empty() || part == "." || part == "..") return false;
-        for (const char c : part)
-            if (c == '\\' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return "it has a '" + part + "' part";
+        for (const char c : part) {
+            if (c == '\\') return "it has a backslash";
+            if (static_cast<unsigned char>(c) < 0x20) return "it has a control character";
+        }
     }
-    return true;
+    return {};
 }
 
 // Empty when the link cannot be read; `Search` then leaves out the two folders relative to the
@@ -41,6 +48,33 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+// Fills `text` with all of `file` and returns an empty string, or returns the reason why not; the
+// content of `text` is then of no use.
+std::string ReadWhole(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before `ec`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "a folder, not a file";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return ec.message();
+    // The limit is 4 * 1048576 = 4194304 bytes; a file of exactly that size is still read.
+    if (bytes > kMaxFileBytes) return "too large (" + std::to_string(bytes) + " bytes)";
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    text.resize(static_cast<std::string::size_type>(bytes));
+    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    // Fewer bytes than asked for put the stream into a failed state.
+    if (!in) return "not read to its end (" + std::to_string(bytes) + " bytes expected)";
+    // The file may have grown since it was measured; `text` would then be only its beginning.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "longer than the " + std::to_string(bytes) + " bytes measured before reading";
+    return {};
 }
 
 }  // namespace
@@ -86,8 +120,9 @@
 
 bool AssetFolder::ReadText(const std::string& relative, std::string& out,
                            std::string& error) const {
-    if (!IsPlainName(relative)) {
-        error = "'" + relative + "' is not a name inside the assets folder";
+    const std::string fault = NameFault(relative);
+    if (!fault.empty()) {
+        error = "'" + relative + "' is not a name inside the assets folder: " + fault;
         return false;
     }
     // `Root()` runs the search, which is why `candidates_` and `root_` can be read directly from
@@ -99,23 +134,14 @@
         return false;
     }
     const fs::path file = root_ / relative;
-    std::error_code ec;
-    const std::uintmax_t bytes = fs::file_size(file, ec);
-    if (ec) {
-        error = file.string() + ": " + (fs::exists(file) ? ec.message() : "missing");
+    // Read into a local string first, so a failure halfway leaves `out` alone.
+    std::string text;
+    const std::string reason = ReadWhole(file, text);
+    if (!reason.empty()) {
+        error = file.string() + ": " + reason;
         return false;
     }
-    // The limit is 4 * 1048576 = 4194304 bytes; a file of exactly that size is still read.
-    if (bytes > kMaxFileBytes) {
-        error = file.string() + ": too large (" + std::to_string(bytes) + " bytes)";
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out = std::move(text);
     return true;
 }
 
